When a benchmark program is killed by a signal, the error only says that some program of the bench was killed. It does not say which command it was or which signal ended it. A failed launch names the executable but gives neither its arguments nor the system's reason.

These errors should carry the full command line and the cause. For a pair, the error should come only after both programs have ended, and it should report both if both were killed. A nonzero exit status must stay accepted, and the measured times must keep their meaning.

The bench runs the same executables many times with different arguments, and callers pass things like a mode as the second element of the command. When one of those runs dies, `attend` throws the fixed text "un programme du banc a été tué". It receives only a `pid_t`, so it could not name the command even if it wanted to. The signal number is sitting in `etat`, but it is tested with `WIFEXITED` and then dropped.

The launch error has a milder form of the same problem. `lance` compares the result of `posix_spawn` with 0 and throws "impossible de lancer " followed by `commande[0]`. `posix_spawn` returns the error number directly, so the reason is available at that point and is lost in the comparison. A missing executable and one without execute permission give the same message.

The paired call adds a difficulty of its own. It runs `attend(j)` and then `attend(c)`, and the first one throws immediately. If the candidate crashes, the judge may well write into a pipe that nobody reads any more and die of `SIGPIPE`. In that case the exception comes from the judge, the candidate is never waited for, and its crash, which is the real cause, goes unreported. Adding a name to the message inside `attend` would make this worse, because it would confidently point at the wrong program.

So I separate waiting from judging. `attend` takes the command as well as the pid and returns a description of the death, which is empty when the program exited. A second helper, `verifie_morts`, receives the descriptions and throws if at least one is not empty. The pair can then wait for both programs before it decides anything, while the single command uses the same two steps with one description. Catching the first exception in the pair and joining its text to the second would also work, but it uses exceptions for a result that the pair always needs to inspect.

Take a judge launched as `./arbitre rapide` and a candidate launched as `./joueur --naif`. The candidate dies of signal 11 and the judge exits with status 1. Today the result is "un programme du banc a été tué" and nothing more. With the new code, and the usual English signal descriptions, it is "un programme du banc a été tué : ./joueur --naif (signal 11, Segmentation fault)". The beginning of the message is the same, which helps anyone who searches output for it.

If the judge also dies, of signal 13, today's code stops at the judge with that same fixed text. The new text is "plusieurs programmes du banc ont été tués : ./arbitre rapide (signal 13, Broken pipe) ; ./joueur --naif (signal 11, Segmentation fault)". The judge always comes first because the list follows the order of the arguments, not the order of the deaths. I don't try to work out which death caused the other: the signal names usually make it clear, and recording the order would mean changing how the children are waited for.

For launches, a command `./absent --naif` whose file does not exist gives "impossible de lancer ./absent" today. It becomes "impossible de lancer ./absent --naif : No such file or directory". One subtlety is that the file actions run as part of the spawn, so the reason may concern a redirection, such as an output path in a missing directory, and not the executable. The message still says that the launch failed and why, which is true in both cases. I also destroy the file actions before testing the error, so they are released on the failing path too, where the present `throw` skips that call.

The command line has to be readable, and a plain join on spaces is ambiguous. The bench passes a whole shell line as a single argument to `/usr/bin/script`, and joined naively it would look like several arguments. `en_clair` therefore puts an argument between apostrophes when it is empty or contains a space. This is meant for a human reader: it does not escape an apostrophe inside an argument, so the text is not guaranteed to paste back into a shell.

The timing needs some care, since it is the purpose of these functions. In both of them I read the clock right after the last wait and before `verifie_morts`, so checking the descriptions does not count in the result. For a program that exits, `attend` returns an empty string without building any text, so the measured interval still runs from `debut` to the end of the last program.

Waiting for both has one visible consequence. If the judge is killed while the candidate keeps running, the exception now arrives when the candidate ends, not straight away. The parent has already closed its four pipe descriptors, so a candidate that reads its input sees end of file and can finish. A candidate that never finishes already blocks the call today whenever the judge exits normally, so I accept the same wait here.

Tests should pin down a few cases. A command that exits with status 3 must still return a duration. A shell that kills itself with signal 9 must produce a message containing its arguments and "signal 9". A pair in which both programs kill themselves must name both commands, judge first, and leave no child to reap. A missing executable must give its arguments and a reason after "impossible de lancer ". I would compare the numbers and the command text, not the signal descriptions, because those can depend on the locale.

@@ -1,14 +1,17 @@
 /*
  * Launches programs with posix_spawn, waits for them and returns the elapsed seconds on a
  * monotonic clock. Both public functions prepare the file actions that wire descriptors 0, 1 and
- * 2, pass them to lance, then give the resulting pid to attend. The paired version crosses two
- * pipes, so each program's output feeds the other's input, and can hold both on one processor.
+ * 2, pass them to lance, then give the resulting pid to attend. A program killed by a signal is
+ * reported, with its command line, once every program of the call has ended. The paired version
+ * crosses two pipes, so each program's output feeds the other's input, and can hold both on one
+ * processor.
  */
 #include "bench/lancement.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,15 +24,29 @@
 
 using Horloge = std::chrono::steady_clock;
 
+// Command line for error messages. An argument that is empty or contains a space is put between
+// apostrophes, so that it still reads as one argument.
+std::string en_clair(const Commande& commande) {
+  std::string ligne;
+  for (const auto& a : commande) {
+    if (!ligne.empty()) ligne += ' ';
+    const bool apostrophes = a.empty() || a.find(' ') != std::string::npos;
+    ligne += apostrophes ? "'" + a + "'" : a;
+  }
+  return ligne;
+}
+
 // posix_spawn does not search PATH, so commande[0] must be a path to the executable.
 pid_t lance(const Commande& commande, posix_spawn_file_actions_t* actions) {
   std::vector<char*> argv;
   for (const auto& a : commande) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("impossible de lancer " + commande[0]);
+  const int erreur = posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(actions);
+  if (erreur != 0)
+    throw std::runtime_error("impossible de lancer " + en_clair(commande) + " : " +
+                             strerror(erreur));
   return pid;
 }
 
@@ -42,11 +59,28 @@
   return lance(commande, &actions);
 }
 
-void attend(pid_t pid) {
+// Waits for the program to end. The result is empty if it exited, even with a nonzero status;
+// otherwise it gives the command and the signal that killed it.
+std::string attend(pid_t pid, const Commande& commande) {
   int etat;
   waitpid(pid, &etat, 0);
-  // A nonzero exit status is accepted; death by a signal throws.
-  if (!WIFEXITED(etat)) throw std::runtime_error("un programme du banc a été tué");
+  if (WIFEXITED(etat)) return {};
+  const int numero = WTERMSIG(etat);
+  return en_clair(commande) + " (signal " + std::to_string(numero) + ", " +
+         strsignal(numero) + ")";
+}
+
+// Takes the results of attend and throws if at least one of them describes a death by a signal.
+void verifie_morts(const std::vector<std::string>& morts) {
+  std::string liste;
+  int tues = 0;
+  for (const auto& mort : morts) {
+    if (mort.empty()) continue;
+    if (tues++ > 0) liste += " ; ";
+    liste += mort;
+  }
+  if (tues == 1) throw std::runtime_error("un programme du banc a été tué : " + liste);
+  if (tues > 1) throw std::runtime_error("plusieurs programmes du banc ont été tués : " + liste);
 }
 
 // Les enfants héritent de l'affinité fixée le temps de les lancer.
@@ -84,9 +118,12 @@
   if (meme_processeur) sched_setaffinity(0, sizeof ancien, &ancien);
   // If the parent kept a write end open, a child reading until end of file would never finish.
   for (int fd : {vers_candidat[0], vers_candidat[1], vers_juge[0], vers_juge[1]}) close(fd);
-  attend(j);
-  attend(c);
-  return secondes_depuis(debut);
+  // Both are awaited before any error: the death of one can be the cause of the other's.
+  const std::string mort_juge = attend(j, juge);
+  const std::string mort_candidat = attend(c, candidat);
+  const double secondes = secondes_depuis(debut);
+  verifie_morts({mort_juge, mort_candidat});
+  return secondes;
 }
 
 double chronometre(const Commande& commande, const std::string& entree, const std::string& sortie) {
@@ -97,6 +134,8 @@
   posix_spawn_file_actions_addopen(&actions, 1, sortie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const auto debut = Horloge::now();
-  attend(lance(commande, &actions));
-  return secondes_depuis(debut);
+  const std::string mort = attend(lance(commande, &actions), commande);
+  const double secondes = secondes_depuis(debut);
+  verifie_morts({mort});
+  return secondes;
 }
